Most parts of a reel spin build the column's action sequences by hand. Each loops over the symbol nodes and tests for node 0 at every point where a notification or the call to the next part belongs. In the longest part that test comes up three times between the movements, so the order of the motion is hard to read, and a misplaced test would report a stop once per node. Please let the parts of the looping styles state their steps in running order, with the once-per-reel calls clearly marked. Movements, timings, notifications and their order must stay exactly as they are.

A spin part gives every symbol node the same movements, and node 0 additionally carries the calls that may happen once per reel: the notifications and the call that starts the next part. At present this rule has no single home. Eight parts write their own index loop, fill a `steps` vector and guard the extra calls with `if (i == 0)`. That makes twelve such tests, and each has to be right for its part to work.

The cost is clearest in `spinStylePart_Infinite_4_End`. Its motion is a full-speed scroll, blur off, a deceleration and two settling scrolls, with three notifications among them. In the present code each notification takes a three-line conditional in the middle of the node loop. To find out whether `notifyPendingStop()` comes before or after the settling, I have to separate the conditionals from the movements in my head.

A mistake here would also be quiet. If a new part leaves out the test around its `notifyStop()` step, the code compiles and the reel still looks right on screen, but the owner hears about the stop once per node. If the test wraps a scroll by accident, node 0 travels a different distance from the rest of the column. Neither error stands out among a dozen similar conditionals.

So I want a part to be described once for the whole column, and the node 0 rule to be applied in one place. A small helper class, `ColumnSequence`, holds the steps in running order. `each()` adds a step that all nodes take, `lead()` adds an action for node 0 alone, and `notify()` wraps a callback in a `CallFunc` and passes it to `lead()`. `run()` then builds one `Sequence` per node and holds the single remaining index test.

The steps given to `each()` have to be factories and not finished actions. An action drives a single target, as the comment in `runSettleEnd` already says, so one scroll shared by all nodes would be wrong. Each factory is therefore called once per node. It receives the node because `blur()` needs it; the scroll factories ignore the argument.

A step for node 0 can be a finished action, because exactly one node uses it. This fits `spinParts.call()`, which already returns an action and can go straight into `lead()`. The consequence is that a `ColumnSequence` should be run only once, since a second run would hand the same lead action to a second sequence. Every part makes its own local object and runs it immediately, so I note this in a comment and add no guard.

I considered keeping the loops and adding only a helper that appends an action when the index is 0. That shortens each conditional to one line, but every part would still pass the index around and repeat the loop, and the rule would still depend on each call. I also considered a private member function on the reel. The helper needs nothing from the reel except its nodes, so a class local to this file is enough and leaves the reel's interface alone.

The factories capture by reference, which is safe because `run()` calls them before the part function returns. None of them is stored in an action. The callbacks given to `notify()` are different: they fire later, when node 0 reaches them, so they capture only `this`, as the present `CallFunc` lambdas do.

As a first example, take `spinStylePart_BounceIn` with a duration of 0.15, a distance of -600 and five nodes. The sign is -1, so today every node gets an eased scroll of +20 over 0.3 seconds, blur on, and a scroll of -630 over 0.15 seconds. Node 0 gets the call to the loop part as a fourth action, which makes 16 actions in all. With the new code `run()` produces the same three actions for each node and the same fourth one for node 0.

As a second example, take the end part of style 5 with a height of 600, an `id` of 1 and a negative distance. `fast` and `slow` are both 300. With `st4_secPerRound` at 0.2 the speed is 3000, so the first scroll covers -300 in 0.1 seconds and the deceleration covers -300 in 0.2 seconds. The settling is +20, then -10. Node 0 has eight steps and the other nodes have five, now and afterwards, with the enter-end call first, the pending stop after the deceleration and the stop last.

`runSettleEnd` has no step for node 0, but I move it to the same form so that the end parts read alike. Its main scroll still goes through the member pointer inside a factory, so it is still made anew for each node. The -40 and +30 offsets stay, and it still reports no stop of its own, because changing what the owner hears is a separate decision.

Two pieces keep their place outside the column description. The stop sound in the style 5 end has a separate sequence on node 0, timed from the start of the part; putting it among the steps would tie it to the scrolls and delay them. The state changes after the loops, such as `endStopRequest()` and the switch from `Idle` to `Endless`, still happen as soon as the sequences have been started.

An empty column behaves as before as far as anyone can tell. Today the loops simply do not run, and `run()` likewise starts nothing. The one difference is that a lead action is created and then never used. The `create()` functions probably return autoreleased actions, as is usual in this engine, so such an action goes away by itself. The same assumption covers the short time between `lead()` and `run()`, since the sequence takes over the action within the same call.

The machines spin these reels with styles 2 and 5 and probably depend on the callback order, so the tests should pin that order and not the helper. A test should run a style 5 reel with several nodes to rest and check that enter-end, pending stop and stop each arrive once, in that order. It should also check that the nodes return to their starting positions. A sudden stop should report the pending stop and the stop once each, and an anticipation round should be reported once per round however many nodes the column has.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions_ease.h"
 #include "engine/actions/actions_instant.h"
@@ -27,6 +30,51 @@
 // Gives the direction by which the bounce offsets are multiplied; a distance of 0 counts as
 // forward.
 int signOf(int distance) { return distance < 0 ? -1 : 1; }
+
+// One part of a spin, written down once for the whole column: the steps that every node takes and
+// the calls that node 0 alone makes, in the order in which they run.
+class ColumnSequence {
+public:
+    // Makes the action of one node. It is called once for each node, since an action drives a
+    // single target.
+    using StepFactory = std::function<FiniteTimeAction*(UISymbolBase*)>;
+
+    // Adds a step that every node takes.
+    void each(StepFactory make) { steps_.push_back({std::move(make), nullptr}); }
+
+    // Adds a step that node 0 alone takes. It should take no time, because the other nodes do not
+    // wait for it and the column would be torn apart.
+    void lead(FiniteTimeAction* action) { steps_.push_back({nullptr, action}); }
+
+    // Adds a call that node 0 alone makes, so that it happens once per reel.
+    void notify(std::function<void()> call) { lead(CallFunc::create(std::move(call))); }
+
+    // Builds and starts one sequence per node. To be called once only, since node 0 gets the very
+    // actions that were passed to lead().
+    void run(const std::vector<UISymbolBase*>& nodes) const {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::vector<FiniteTimeAction*> actions;
+            actions.reserve(steps_.size());
+            for (const Step& step : steps_) {
+                if (step.make) {
+                    actions.push_back(step.make(nodes[i]));
+                } else if (i == 0) {
+                    actions.push_back(step.leadAction);
+                }
+            }
+            nodes[i]->runAction(Sequence::create(actions));
+        }
+    }
+
+private:
+    // Either a factory for all nodes or, when that is empty, the action of node 0.
+    struct Step {
+        StepFactory make;
+        FiniteTimeAction* leadAction;
+    };
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -198,15 +246,12 @@
     // Pulls back 20, then scrolls the distance plus 30, which leaves the nodes 10 too far. The end
     // parts take that 10 back, so the offsets of both sides have to be changed together.
     const int s = signOf(distance);
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        UISymbolBase* node = symbolNodes[i];
-        std::vector<FiniteTimeAction*> steps{easedScroll(0.3f, -20 * s), blur(node, true),
-                                             scroll(duration, distance + 30 * s)};
-        if (i == 0) {
-            steps.push_back(spinParts.call(&SpinParts::loop, duration, distance));
-        }
-        node->runAction(Sequence::create(steps));
-    }
+    ColumnSequence column;
+    column.each([&](UISymbolBase*) { return easedScroll(0.3f, -20 * s); });
+    column.each([&](UISymbolBase* node) { return blur(node, true); });
+    column.each([&](UISymbolBase*) { return scroll(duration, distance + 30 * s); });
+    column.lead(spinParts.call(&SpinParts::loop, duration, distance));
+    column.run(symbolNodes);
     // Only Idle becomes Endless, so a state chosen before, such as Quick, still decides what the
     // loop part does.
     if (spinState == Idle) {
@@ -227,29 +272,25 @@
     SpinPart SpinParts::*next = spinState == Endless ? &SpinParts::loop : &SpinParts::end;
     // The next part is fixed before the round starts. If a stop comes during round 3, round 4 is
     // started with the end part behind it.
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        std::vector<FiniteTimeAction*> steps{scroll(duration, distance)};
-        if (i == 0) {
-            steps.push_back(spinParts.call(next, duration, distance));
-        }
-        symbolNodes[i]->runAction(Sequence::create(steps));
-    }
+    ColumnSequence column;
+    column.each([&](UISymbolBase*) { return scroll(duration, distance); });
+    column.lead(spinParts.call(next, duration, distance));
+    column.run(symbolNodes);
 }
 
 void UIReel::spinStylePart_BounceOut(float duration, int distance) {
     // The offsets -20 and +10 take back the 10 left over by BounceIn. The stop is reported from
     // node 0's last step, once the bounce is over.
     const int s = signOf(distance);
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        UISymbolBase* node = symbolNodes[i];
-        std::vector<FiniteTimeAction*> steps{blur(node, false),
-                                             engine::EaseQuarticActionOut::create(scroll(duration, distance)),
-                                             easedScroll(0.2f, -20 * s), easedScroll(0.1f, 10 * s)};
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyStop(); }));
-        }
-        node->runAction(Sequence::create(steps));
-    }
+    ColumnSequence column;
+    column.each([&](UISymbolBase* node) { return blur(node, false); });
+    column.each([&](UISymbolBase*) {
+        return engine::EaseQuarticActionOut::create(scroll(duration, distance));
+    });
+    column.each([&](UISymbolBase*) { return easedScroll(0.2f, -20 * s); });
+    column.each([&](UISymbolBase*) { return easedScroll(0.1f, 10 * s); });
+    column.notify([this]() { notifyStop(); });
+    column.run(symbolNodes);
     // Called as soon as the sequences are started, not on landing: the wraps of the end scroll
     // look at spinState to choose between results and random symbols.
     endStopRequest();
@@ -268,13 +309,15 @@
 
 void UIReel::runSettleEnd(engine::ActionInterval* (UIReel::*mainScroll)(float, int), float duration, int distance) {
     const int s = signOf(distance);
+    ColumnSequence column;
+    column.each([&](UISymbolBase* node) { return blur(node, false); });
+    // The scroll is built anew for each node through the member pointer, since an action drives a
+    // single target.
+    column.each([&](UISymbolBase*) { return (this->*mainScroll)(duration, distance); });
     // -40 then +30: with the begin part's net +10 the nodes end where they started.
-    for (UISymbolBase* node : symbolNodes) {
-        // The scroll is built anew for each node through the member pointer, since an action
-        // drives a single target.
-        node->runAction(Sequence::create(blur(node, false), (this->*mainScroll)(duration, distance),
-                                         easedScroll(0.3f, -40 * s), easedScroll(0.3f, 30 * s)));
-    }
+    column.each([&](UISymbolBase*) { return easedScroll(0.3f, -40 * s); });
+    column.each([&](UISymbolBase*) { return easedScroll(0.3f, 30 * s); });
+    column.run(symbolNodes);
     endStopRequest();
 }
 
@@ -299,19 +342,20 @@
     // Halving drops a fraction, so b takes the remainder: a length of 631 splits into 315 and 316.
     const int a = length / 2;
     const int b = length - a;
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        UISymbolBase* node = symbolNodes[i];
-        // Speeding up evenly from 0 averages half the final speed, hence twice the time. If a band
-        // of 600 took 0.5 seconds, the speed would be 1200 and a = 315 would need 0.525 seconds.
+    ColumnSequence column;
+    // Speeding up evenly from 0 averages half the final speed, hence twice the time. If a band of
+    // 600 took 0.5 seconds, the speed would be 1200 and a = 315 would need 0.525 seconds.
+    column.each([&](UISymbolBase*) {
         LoopScrollInBound* accelerate = scroll(2.0f * static_cast<float>(a) / speed, s * a);
         accelerate->setEaseAcceleratorIn(0.0f, speed);
-        std::vector<FiniteTimeAction*> steps{accelerate, blur(node, true),
-                                             scroll(st4_secPerRound * static_cast<float>(b) / height, s * b)};
-        if (i == 0) {
-            steps.push_back(spinParts.call(&SpinParts::loop, 0.0f, distance));
-        }
-        node->runAction(Sequence::create(steps));
-    }
+        return accelerate;
+    });
+    column.each([&](UISymbolBase* node) { return blur(node, true); });
+    column.each([&](UISymbolBase*) {
+        return scroll(st4_secPerRound * static_cast<float>(b) / height, s * b);
+    });
+    column.lead(spinParts.call(&SpinParts::loop, 0.0f, distance));
+    column.run(symbolNodes);
     if (spinState == Idle) {
         spinState = Endless;
     }
@@ -325,13 +369,10 @@
     case Endless: {
         const int s = signOf(distance);
         const int round = s * static_cast<int>(bandHeight());
-        for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-            std::vector<FiniteTimeAction*> steps{scroll(st4_secPerRound, round)};
-            if (i == 0) {
-                steps.push_back(spinParts.call(&SpinParts::loop, duration, distance));
-            }
-            symbolNodes[i]->runAction(Sequence::create(steps));
-        }
+        ColumnSequence column;
+        column.each([&](UISymbolBase*) { return scroll(st4_secPerRound, round); });
+        column.lead(spinParts.call(&SpinParts::loop, duration, distance));
+        column.run(symbolNodes);
         return;
     }
     case Expect:
@@ -356,17 +397,11 @@
         const int s = signOf(distance);
         const int round = s * static_cast<int>(bandHeight());
         SpinPart SpinParts::*next = spinState == Endless ? &SpinParts::loop : &SpinParts::middleExpect;
-        for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-            std::vector<FiniteTimeAction*> steps;
-            if (i == 0) {
-                steps.push_back(CallFunc::create([this]() { notifyEnterMiddleExpect(); }));
-            }
-            steps.push_back(scroll(st4_secPerRound_Expect, round));
-            if (i == 0) {
-                steps.push_back(spinParts.call(next, duration, distance));
-            }
-            symbolNodes[i]->runAction(Sequence::create(steps));
-        }
+        ColumnSequence column;
+        column.notify([this]() { notifyEnterMiddleExpect(); });
+        column.each([&](UISymbolBase*) { return scroll(st4_secPerRound_Expect, round); });
+        column.lead(spinParts.call(next, duration, distance));
+        column.run(symbolNodes);
         return;
     }
     // The boundary that leads out of anticipation is reported as well.
@@ -390,32 +425,29 @@
     // and needs 1.5 times st4_secPerRound; reel 3 splits it 150 and 450 and needs 1.75 times.
     const int fast = height / (id + 1);
     const int slow = height - fast;
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        UISymbolBase* node = symbolNodes[i];
-        std::vector<FiniteTimeAction*> steps;
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyEnterEnd(); }));
-        }
-        steps.push_back(scroll(st4_secPerRound * static_cast<float>(fast) / bandHeight(), s * fast));
-        steps.push_back(blur(node, false));
-        // Slowing evenly to 0 doubles the time again, and starting at the loop's speed avoids a
-        // jump between the two scrolls.
+    ColumnSequence column;
+    column.notify([this]() { notifyEnterEnd(); });
+    column.each([&](UISymbolBase*) {
+        return scroll(st4_secPerRound * static_cast<float>(fast) / bandHeight(), s * fast);
+    });
+    column.each([&](UISymbolBase* node) { return blur(node, false); });
+    // Slowing evenly to 0 doubles the time again, and starting at the loop's speed avoids a jump
+    // between the two scrolls.
+    column.each([&](UISymbolBase*) {
         LoopScrollInBound* decelerate = scroll(2.0f * static_cast<float>(slow) / speed, s * slow);
         decelerate->setEaseAcceleratorIn(speed, 0.0f);
-        steps.push_back(decelerate);
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyPendingStop(); }));
-        }
-        // Back by both distances and forward by the second leaves -st4_endDist1, which cancels the
-        // extra length of the begin part. The pending stop is reported before this settling, the
-        // stop after it.
-        steps.push_back(easedScroll(st4_endT1, -s * (st4_endDist1 + st4_endDist2)));
-        steps.push_back(easedScroll(st4_endT2, s * st4_endDist2));
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyStop(); }));
-        }
-        node->runAction(Sequence::create(steps));
-    }
+        return decelerate;
+    });
+    column.notify([this]() { notifyPendingStop(); });
+    // Back by both distances and forward by the second leaves -st4_endDist1, which cancels the
+    // extra length of the begin part. The pending stop is reported before this settling, the stop
+    // after it.
+    column.each([&](UISymbolBase*) {
+        return easedScroll(st4_endT1, -s * (st4_endDist1 + st4_endDist2));
+    });
+    column.each([&](UISymbolBase*) { return easedScroll(st4_endT2, s * st4_endDist2); });
+    column.notify([this]() { notifyStop(); });
+    column.run(symbolNodes);
     if (!symbolNodes.empty()) {
         // The sound has its own sequence, timed from the start of the end part, so its moment does
         // not depend on the reel id and the scroll is not held up.
@@ -430,18 +462,12 @@
 // here.
 void UIReel::spinStylePart_Infinite_4_EndSuddendly(float, int distance) {
     const int s = signOf(distance);
-    for (std::size_t i = 0; i < symbolNodes.size(); ++i) {
-        UISymbolBase* node = symbolNodes[i];
-        std::vector<FiniteTimeAction*> steps{blur(node, false)};
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyPendingStop(); }));
-        }
-        steps.push_back(easedScroll(st4_endT1, -s * 20));
-        steps.push_back(easedScroll(st4_endT2, s * 10));
-        if (i == 0) {
-            steps.push_back(CallFunc::create([this]() { notifyStop(); }));
-        }
-        node->runAction(Sequence::create(steps));
-    }
+    ColumnSequence column;
+    column.each([&](UISymbolBase* node) { return blur(node, false); });
+    column.notify([this]() { notifyPendingStop(); });
+    column.each([&](UISymbolBase*) { return easedScroll(st4_endT1, -s * 20); });
+    column.each([&](UISymbolBase*) { return easedScroll(st4_endT2, s * 10); });
+    column.notify([this]() { notifyStop(); });
+    column.run(symbolNodes);
     endStopRequest();
 }
